In task mode, a read that asks for more values than one Modbus answer frame can carry goes out as a single request, which no module can answer in full. The caller gets an error and has to cut the range up itself and join the results. Such reads should work as one call: 200 holding registers requested, 200 values delivered in one result, with no other queued request served in between. If any part fails, the read ends once, with that error and no values. Ranges that run past the last Modbus address, and writes, should behave as they do today.

In task mode the port takes one MB_DATA from the queue, keeps it in curMbData and hands exactly that record to send. sendCurrent passes curMbData through unchanged, and finishReply checks the reply against the same record. One accepted request is therefore always one exchange on the line, whatever count the caller gave.

The protocol does not allow that for long ranges. A read answer states its byte count in a single byte and its PDU is limited to 253 bytes, so one frame carries at most 125 registers or 2000 bits. A request for more is well formed as far as this code is concerned, but a module will most likely answer it with an exception. The caller then sees an error that looks like a communication problem, although the range itself may be perfectly readable.

I want the port to divide such a read into consecutive exchanges and still deliver one result. The port is the right place, because it already owns the order of requests and the quiet period after a time-out. If each caller divides its own range, other requests can slip in between the parts, and each caller has to repeat the joining and the error handling.

The main question is where to keep the progress. A read that has not finished has an empty readValues, and dataUnit describes the whole request. So I can let readValues collect the values received so far, and its size then says where the next exchange starts. That needs no extra member and no second record type. nextExchange derives the narrowed MB_DATA from these two fields, and for any request that fits one frame it returns the request as it is.

The next question is how the following part gets sent. Sending it straight from finishReply is tempting, but it would be wrong when the part just finished needed a retry. In that case finishReply calls startSettling, because a late answer may still arrive, and the next exchange must wait for it. Putting curMbData back at the head of mbReqList solves this: the task timer picks it up when the line is Ready, whether that is on the next tick or after settling. Being at the head also means that no other queued request comes between two parts.

Take a read of 200 holding registers from address 0. Today it is one request with count 200, whose answer would need 400 data bytes. With the change, the first exchange asks for 125 registers from address 0. finishReply then stores 125 values and requeues the record. The second exchange asks for 75 registers from address 125, after which the 200 joined values go to completeCurrent and the caller gets one result.

Bit reads need one more look, because they are answered in whole bytes. The limit of 2000 is divisible by 8, so every part except the last returns exactly as many values as it asked for, and the next start address stays correct. For 2001 coils the second exchange asks for one bit and answeredCount expects 8. The joined vector has 2008 entries, and completeCurrent already trims it to the requested count of 2001. The bit-read test inside answeredCount is now needed by the limit as well, so I move it into isBitRead.

A range that leaves the 16-bit address space must not be divided. Consider 200 registers from address 65411. The first part would cover 65411 to 65535 and could succeed, while the second would start at 65536, which probably becomes address 0 once the client narrows it to 16 bits. The caller would then receive registers from the wrong end as if they were correct. isLongRead therefore requires a non-negative start and a range that ends within 65536 addresses. Anything else goes out whole, as it does now, and the module can reject it.

I leave writes alone. A read in several parts has no side effects when it stops halfway, but a divided write would leave the module with half of its new values, and that is something a caller should decide on. The reads do have a milder version of the same issue: the parts are sampled at different moments, so values that change together may straddle a boundary. That is also true when a caller divides the range by hand.

Failure has to look the same for a long read as for a short one. If any part ends with an error, finishReply skips the requeue and completeCurrent reports that error with an empty readValues. The other way out is endPending, which ends requests when the line is closed or lost. Its records can now hold the values of the parts that did arrive, so it has to clear readValues before reporting. Without that, an aborted read would carry an error together with partial data.

The check of each reply and the traffic report have to see the exchange, not the whole request. exchangeError compares start address and count, so comparing a reply of 125 registers with a request for 200 would always give kReplyMismatchErr. The traffic reporter gets the narrowed record too, both for the request and for the answer, so that the frames it describes match the line. In direct mode the record is the request that was sent, so reportAnswer narrows it only when enModbusTask is set. It must also run before the new values are stored, because nextExchange depends on the progress.

A requeued read temporarily takes one place in mbReqList. The list can then hold one entry more than were waiting, and a new request may be refused while the remainder sits there. I accept that, because the read was already accepted and must not be dropped on account of the bound. The requeue takes mbReqMutex, and nothing is emitted on that path, so no receiver can close the port halfway through it.

Callers will notice that a long read takes longer: every 125 registers cost a full exchange plus up to one tick of the task timer. Requests queued behind it wait for all the parts. If a layer above the port runs its own time limit per request, that limit still has to be checked against long ranges. A read that fits one frame keeps its single request and its single result.

Tests should pin the boundary first: 125 registers make one request, and 126 make two, with counts 125 and 1. Then a read of 200 registers followed by a short read should give two results in that order, the first with 200 values in address order. Further cases are an exception answer to the second part, a closePort between the parts, 2001 coils, and a range that ends just past address 65535. Each should end in exactly one mbRwFinish_sig, and the failing ones should carry no values.

@@ -25,6 +25,13 @@
 // never goes quiet is given up on after this many response time-outs.
 const int kSettleQuietPercentOfTimeout = 125;
 const int kSettleLimitInTimeouts = 3;
+// The most values one read may ask for: the answer must fit into one frame.
+// A longer read from the queue is made in several exchanges. The bit limit is
+// a multiple of 8, so only the last exchange can be answered with spare bits.
+const int kMaxRegistersPerRead = 125;
+const int kMaxBitsPerRead = 2000;
+// Register and bit addresses have 16 bits on the line.
+const int kAddressCount = 0x10000;
 
 template<typename Enum> const char *enumName(Enum value)
 {
@@ -74,14 +81,17 @@
     return request.rw == 0 && request.dataUnit.registerType() == QModbusDataUnit::HoldingRegisters;
 }
 
+bool isBitRead(const MB_DATA &request)
+{
+    const QModbusDataUnit::RegisterType type = request.dataUnit.registerType();
+    return request.rw == 1 && (type == QModbusDataUnit::Coils || type == QModbusDataUnit::DiscreteInputs);
+}
+
 // A bit read is answered in whole bytes; the client counts their bits.
 int answeredCount(const MB_DATA &request)
 {
     const int count = static_cast<int>(request.dataUnit.valueCount());
-    const QModbusDataUnit::RegisterType type = request.dataUnit.registerType();
-    const bool bitRead =
-        request.rw == 1 && (type == QModbusDataUnit::Coils || type == QModbusDataUnit::DiscreteInputs);
-    return bitRead ? (count + 7) / 8 * 8 : count;
+    return isBitRead(request) ? (count + 7) / 8 * 8 : count;
 }
 
 // The echo of write multiple registers: start address and count, nothing else.
@@ -113,6 +123,39 @@
         return reply.error();
     }
     return answersRequest(reply, request) ? 0 : ModbusPort::kReplyMismatchErr;
+}
+
+int readLimit(const MB_DATA &request)
+{
+    return isBitRead(request) ? kMaxBitsPerRead : kMaxRegistersPerRead;
+}
+
+// Whether a read needs more than one exchange. A range that leaves the
+// address space is not divided: its later parts would wrap around to address
+// 0 and deliver the wrong values. It goes out whole, for the module to refuse.
+bool isLongRead(const MB_DATA &request)
+{
+    const int start = request.dataUnit.startAddress();
+    const int count = static_cast<int>(request.dataUnit.valueCount());
+    return request.rw == 1 && count > readLimit(request) && start >= 0 && start + count <= kAddressCount;
+}
+
+// What goes on the wire next for a request from the queue: the request
+// itself, or the next part of a long read. The values a long read has
+// collected so far are in its readValues; their number is its progress.
+MB_DATA nextExchange(const MB_DATA &request)
+{
+    if (!isLongRead(request)) {
+        return request;
+    }
+    const QModbusDataUnit &whole = request.dataUnit;
+    const int done = request.readValues.size();
+    const int count = qMin(static_cast<int>(whole.valueCount()) - done, readLimit(request));
+    MB_DATA exchange = request;
+    exchange.readValues.clear();
+    exchange.dataUnit =
+        requestUnit(whole.registerType(), whole.startAddress() + done, static_cast<ushort>(count), {});
+    return exchange;
 }
 } // namespace
 
@@ -489,7 +532,7 @@
     }
     LOG_INFO(kLogLabel) << QStringLiteral("modbusTaskSer: read Write reply:%1").arg(reply->errorString());
     if (TrafficTap::isWatched()) {
-        traffic.requestSent(curMbData, portName());
+        traffic.requestSent(nextExchange(curMbData), portName());
     }
     lineState = LineState::AwaitingReply;
     exchangeClock.start();
@@ -518,9 +561,10 @@
 
 QModbusReply *ModbusPort::sendCurrent()
 {
-    const QModbusDataUnit &unit = curMbData.dataUnit;
+    const MB_DATA exchange = nextExchange(curMbData);
+    const QModbusDataUnit &unit = exchange.dataUnit;
     if (curMbData.rw == 0) {
-        QModbusReply *reply = send(curMbData);
+        QModbusReply *reply = send(exchange);
         LOG_INFO(kLogLabel) << QStringLiteral("send MB WRITE:id%1,sAddr%2,cnt%3,")
                                    .arg(curMbData.devId)
                                    .arg(unit.startAddress())
@@ -532,7 +576,7 @@
                                    .arg(curMbData.devId)
                                    .arg(unit.startAddress())
                                    .arg(unit.valueCount());
-        return send(curMbData);
+        return send(exchange);
     }
     return nullptr;
 }
@@ -557,7 +601,7 @@
     if (reply == curReply) {
         curReply = nullptr;
     }
-    const int err = exchangeError(*reply, curMbData);
+    const int err = exchangeError(*reply, nextExchange(curMbData));
     reportAnswer(*reply, err);
     // A time-out inside the exchange (even one the retry recovered from)
     // means an answer may still be on its way; so may the real answer when
@@ -569,8 +613,18 @@
     } else {
         lineState = LineState::Ready;
     }
-    const QVector<quint16> values = reply->result().values();
+    const QVector<quint16> values = curMbData.readValues + reply->result().values();
     reply->deleteLater();
+    const int wanted = static_cast<int>(curMbData.dataUnit.valueCount());
+    if (err == QModbusDevice::NoError && isLongRead(curMbData) && values.size() < wanted) {
+        // The rest of a long read goes back to the head of the queue: it is
+        // sent before any other request, but not before the line is ready.
+        curMbData.readValues = values;
+        LOG_INFO(kLogLabel) << QStringLiteral("long read: %1 of %2 values").arg(values.size()).arg(wanted);
+        QMutexLocker locker(&mbReqMutex);
+        mbReqList.prepend(curMbData);
+        return;
+    }
     completeCurrent(err, values);
 }
 
@@ -583,8 +637,9 @@
     completeCurrent(err, values);
 }
 
-// A successful read delivers exactly the requested count (checked against
-// the reply before), a failed one nothing.
+// A successful read delivers exactly the requested count (each reply was
+// checked against its exchange before), a failed one nothing, not even the
+// parts of a long read that did arrive.
 void ModbusPort::completeCurrent(int err, const QVector<quint16> &values)
 {
     curMbData.err = err;
@@ -597,7 +652,9 @@
 void ModbusPort::reportAnswer(const QModbusReply &reply, int err)
 {
     if (TrafficTap::isWatched()) {
-        traffic.answerReceived(reply, curMbData, err, portName());
+        // Direct mode sends every request whole.
+        const MB_DATA exchange = enModbusTask ? nextExchange(curMbData) : curMbData;
+        traffic.answerReceived(reply, exchange, err, portName());
     }
 }
 
@@ -692,6 +749,8 @@
 {
     for (MB_DATA record : pending) {
         record.err = err;
+        // A long read may have collected some of its values already.
+        record.readValues.clear();
         reportResult(record);
     }
 }
